When the idle window bench misses its CPU or wake-up target, its output does not say where the time went. The CPU figure is one sum for the whole client process, and the wake-up figure covers the window thread alone, so a busy session thread or library thread has to be hunted down with other tools. Under the two figures, the bench should also print what each thread still running at the end of the wait used during it: its CPU time and its wake-ups, heaviest CPU user first, with the window thread clearly marked. The two figures themselves must keep their meaning.

The bench takes two readings around the idle wait. ProcessCpuSeconds gives the CPU time of the whole process, and ThreadWakeups gives the voluntary context switches of the calling thread, which is the window thread because the timers fire there. Both end up in a figure that is either met or missed. Neither says which thread is responsible, and the client has several: every account that has been given a command has a session thread of its own, and Qt probably adds some more.

The gap matters most in the mixed case. If the CPU figure is too high while the window thread's wake-ups are fine, the cause can be another thread or a window thread that works long at each wake-up, and the output stops there. The kernel already keeps the missing numbers per thread under /proc/self/task, so the bench can collect them at the same two moments and print the differences. PrintNote exists for this purpose: it prints a note under the figures about what a figure is made of.

ThreadWakeups already knows how to find the voluntary_ctxt_switches line, but it is tied to /proc/thread-self/status. A task folder holds a status file of the same form, so I give the function the folder as a parameter that defaults to /proc/thread-self. The two existing calls keep their spelling and their result, and the parsing stays in one place.

For CPU time per thread there are two candidates. The stat file counts in clock ticks, typically 10 ms each, which is too coarse for a thread that uses a few milliseconds during the whole wait. The first number in schedstat is the time spent on the CPU in nanoseconds, so I use that one. On a kernel built without those statistics the read fails, the CPU share stays 0, and the wake-ups are still listed.

Reading the task folders costs CPU time itself, so the order of the calls is important. The first reading of the threads goes before the start value of ProcessCpuSeconds, and the second goes after both figures have been computed. The work of listing and parsing therefore falls outside the measured CPU time. The window thread's own share in the notes does include part of the first reading, since its counters are read in the middle of that work, and I say so in a comment.

The window thread also needs a correction. The wake-up figure subtracts 1 for the wait that the final timer ended. Without the same subtraction in the notes, the window thread would show one wake-up more than the figure just above it, which looks like an error. Suppose the thread's counter stands at 900 at the start and 921 at the end: the figure is 921 - 900 - 1 = 20, and the note now gives 20 as well.

For another thread the arithmetic is a plain difference. Take a session thread with 0.5000 s and 210 switches at the start, and 0.5700 s and 330 switches at the end. Today its 0.07 s only disappears into the process total, and its 120 wake-ups appear nowhere. With the change a note gives that thread's id and name with 0.0700 s CPU and 120 wake-ups, and it sorts above any thread that used less CPU time.

Names alone do not identify a thread. On Linux a new thread inherits the name of the thread that made it, so session threads without a name of their own probably all carry the program's name, as the window thread does. That is why I key the readings by thread id and print the id next to the name. The window thread is recognised by its id being equal to getpid(), which holds for the first thread of a process. Each driver runs in a process of its own, and I take it that the driver is called straight from main.

Threads may come and go during the wait. One that started after the first reading has no earlier entry, so its whole use counts, which is correct. One that ended before the second reading is no longer listed by the kernel, so its share is missing from the notes, although the process total still contains it. I considered printing the remainder as an extra line, but the small reading costs described above would blur it and could even make it negative. A comment states the limit instead.

A thread can also end between being listed and being read. Opening its comm file then fails and the loop skips it. If it disappears a moment later, after the name was read, its counters come back as 0 and the difference is zero or negative. The same test that drops threads which did nothing drops this case too, so resting threads add no lines and no negative share is printed as the thread's whole use.

If the accounts never come online, the timers that take the readings never run. Both maps stay empty and no notes appear, so the failure output is the same as before. The exit code still depends on online alone. The figures are printed with the same values and targets, and because the notes come through PrintNote with its own prefix, a script that collects the FIGURE lines should not be affected; I would still check that ./bench.sh copes with extra notes here.

There is no sensible fixed expectation for the amounts, since they depend on the machine. A check of this driver should run it with a short $ZUL_BENCH_IDLE_SECONDS and confirm that both figures still appear, that one note names the window thread with the same wake-up count as the figure, and that the CPU shares come in falling order. The sum of the shares should lie near the CPU figure, but I would compare the two by eye and not assert it, because of threads that end during the wait and the cost of the readings.

@@ -3,13 +3,19 @@
 // they are online and settled, the CPU time the client process uses in 60 s with no traffic,
 // and how often the window thread woke meanwhile ($ZUL_BENCH_IDLE_SECONDS shortens the wait;
 // the targets scale with it). Nothing of the bench itself runs on the window thread while it
-// is measured.
+// is measured. Notes under the figures tell what each thread used of that time and how often
+// it woke, so that a missed target names its thread.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "support/figures.h"
@@ -31,14 +37,71 @@
     return !list.empty();
 }
 
-// The calling thread's voluntary context switches so far: each is a wait that ended.
-long ThreadWakeups() {
-    std::ifstream status("/proc/thread-self/status");
+// A thread's voluntary context switches so far: each is a wait that ended. `folder` is the
+// thread's folder in /proc; the calling thread's unless given.
+long ThreadWakeups(const std::string& folder = "/proc/thread-self") {
+    std::ifstream status(folder + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
     }
     return 0;
+}
+
+// What one thread has used so far.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;  // seconds
+    long wakeups = 0;
+};
+
+// The threads of this process as they are now, by thread id.
+std::map<int, ThreadUse> ReadThreads() {
+    std::map<int, ThreadUse> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string folder = task.path().string();
+        ThreadUse use;
+        std::ifstream comm(folder + "/comm");
+        if (!std::getline(comm, use.name)) continue;  // ended since it was listed
+        // The first number is the time on the CPU in ns (the ticks of "stat" are too coarse).
+        long long nanoseconds = 0;
+        std::ifstream schedstat(folder + "/schedstat");
+        schedstat >> nanoseconds;
+        use.cpu = static_cast<double>(nanoseconds) / 1e9;
+        use.wakeups = ThreadWakeups(folder);
+        threads[std::stoi(task.path().filename().string())] = use;
+    }
+    return threads;
+}
+
+// Notes of what each thread used between two readings, the most CPU time first. Threads that
+// did nothing are left out, and one that ended in between is not known any more. The window
+// thread takes the readings, so its share holds a little of their cost.
+void PrintThreadShares(const std::map<int, ThreadUse>& before,
+                       const std::map<int, ThreadUse>& after) {
+    const int windowThread = getpid();  // the first thread of the process
+    std::vector<std::pair<int, ThreadUse>> shares;
+    for (const auto& [id, total] : after) {
+        ThreadUse use = total;
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) {
+            use.cpu -= earlier->second.cpu;
+            use.wakeups -= earlier->second.wakeups;
+        }
+        // As in the figure: the wait that the last timer ended is not counted.
+        if (id == windowThread) --use.wakeups;
+        if (use.cpu > 0 || use.wakeups > 0) shares.emplace_back(id, use);
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+    for (const auto& [id, use] : shares) {
+        const std::string label = id == windowThread
+                                      ? "window thread"
+                                      : "thread " + std::to_string(id) + " (" + use.name + ")";
+        char amounts[96];
+        std::snprintf(amounts, sizeof amounts, "%.4f s CPU, %ld wake-ups", use.cpu, use.wakeups);
+        PrintNote("idle_window: " + label + ": " + amounts);
+    }
 }
 
 }  // namespace
@@ -61,6 +124,7 @@
     bool online = false;
     double used = 0;
     long wakeups = 0;
+    std::map<int, ThreadUse> threadsBefore, threadsAfter;
     {
         ClientApp app;
         app.SetInstanceKey("zul-bench-idle-" + std::to_string(getpid()));
@@ -76,12 +140,15 @@
                     poll.stop();
                     // Settled: the presence notices are in and the first idle passes done.
                     QTimer::singleShot(3000, [&] {
+                        // Outside the measured time, as the second reading is.
+                        threadsBefore = ReadThreads();
                         before = ProcessCpuSeconds();
                         wakeupsBefore = ThreadWakeups();
                         QTimer::singleShot(seconds * 1000, [&] {
                             used = ProcessCpuSeconds() - before;
                             // The wait that this timer ended is not counted.
                             wakeups = ThreadWakeups() - wakeupsBefore - 1;
+                            threadsAfter = ReadThreads();
                             QCoreApplication::exit(0);
                         });
                     });
@@ -107,6 +174,7 @@
                  target,
                  online && wakeups <= wakeupLimit,
                  {}});
+    PrintThreadShares(threadsBefore, threadsAfter);
     return online ? 0 : 1;
 }
 
